In the GBA and NDS code engines, unpacking a line's fields is mixed with acting on them. Both engines spell out the same fixed-width write and the same "compare, then skip a number of lines" step, and the type 6 pointer checks sit inline in the NDS switch. A correction to one copy can easily miss the other. Please restructure the file so that these shared steps and the pointer resolution each exist once, leaving the switches mainly to decode fields. Every code must keep exactly the results it has today, including skipped lines and refused pointer writes.

Both engines walk the lines of a code and switch on the type. The cases for types 0, 1 and 2 end in the same call in each engine: ram.write with a masked address, the value V, a width of 1u << T and a flip of 0. Only the mask differs, GBA_MASK in one and NDS_MASK in the other. The rule that the type number gives the width is therefore written twice, and only the GBA copy has a comment that explains it.

The conditions with a line count show the same pattern. GBA type E calls CompareActivatorValue and, when it fails, assigns SkipLines(lines, i, A >> 16) to i. NDS type D does the same with SkipLines(lines, i, V >> 24). What really differs is where the fields come from: type E takes the address from V and the operand from A, while NDS type D takes them the other way round. That difference is the interesting part, yet it is buried inside two copies of one control step.

Type 6 has a different problem, because its logic exists once but is hard to follow. After the width checks, the case reads a 4-byte pointer at A, masks it with NDS_MASK, rejects a null pointer or a target past the window, and only then reaches the comparison. The sum offset + p is written out once for the range check and again for the write. A reader has to confirm that both expressions mean the same address.

I want each case to say which fields it decodes, and a few local functions to say what is done with them. WriteFixedWidth takes the type, an address that is already masked, and the value. RunCondition takes a small CountedCondition record and returns the index from which the loop continues. PointerTarget answers where a type 6 write lands, or that it lands nowhere. All of them fit in the anonymous namespace, since nothing outside this file needs them.

The alternative I considered is one engine with a table of masks and handlers for both systems. I reject it because the layouts disagree: type D on the GBA compares a halfword and steps over a run of D lines, while type D on the NDS carries its own skip count. A shared switch would need a system check in those cases, which is harder to read than two short switches. Sharing the actions and keeping the decoding separate puts the boundary where the two formats actually diverge.

CountedCondition exists because five separate numbers are involved: address, operand, width, mode and skip. Passing them loose, next to ram, lines and i, would make a call with eight arguments, most of them interchangeable integers. The record gives each number a name at its declaration, and its comment can state the order. The initialisers at the two call sites still fit on one line, so the swapped layout of type E stays visible beside the comment that describes it.

For type E, take the address field 0031234 that the existing comment mentions, on line index 2 of a code with ten lines. Today the operand is 0x1234 and the skip count is 3, so a failing comparison sets i to 5 and the loop then moves on to index 6. RunCondition receives the same operand and count and returns 5. If the code had only four lines, SkipLines would return lines.count, which is 4, and the loop would end in both forms. When the comparison holds, the function returns i unchanged, which matches the present case leaving i alone.

For type 6, suppose the memory at A holds 0x02123456 and the offset is 0x10. The present lines mask the pointer to 0x123456, accept it, and write at 0x123466 if the comparison succeeds. PointerTarget sets target to 0x123466 and returns true, so the write uses that same address. A stored pointer of 0x02000000 masks to zero and is refused now, and p != 0 refuses it afterwards as well.

The upper bound deserves care, because I am turning a rejection into an acceptance. The case now breaks when offset + p > NDS_MASK, so the accepting form has to be target <= NDS_MASK. With a masked pointer of 0x3FFFF0, an offset of 0xF gives 0x3FFFFF and is still accepted, while an offset of 0x10 gives 0x400000 and is still refused. The offset parameter stays 64-bit, so a large 32-bit offset cannot wrap the sum back into range.

The order of accesses matters too, because CheatRam limits the number of transfers in a pass. The pointer read must still come first, then the comparison at A, then the write, with no additional read in between. PointerTarget performs exactly the one read that the case performs today, and the comparison stays in the case, where its comment explains that it looks at A and not at the pointer. I also keep the address of that pointer read unmasked, as it is now, since masking it would change which codes take effect.

The signatures of ApplyCodesGBA and ApplyCodesNDS do not change. The pass over the database calls both of them, and the pointer code in src/core/pointers calls ApplyCodesNDS with slot 0, so neither caller has anything to adapt. The GBA comment about the width moves to WriteFixedWidth, where it applies to both systems, while the example of 2001234 landing at 0x01234 stays beside the GBA mask that it illustrates.

Tests should pin the behaviour at the points where the restructuring could slip. Useful cases are each write width on both systems, a failing type E and a failing NDS type D whose count ends inside the code and beyond it, and a condition that holds and skips nothing. For type 6 I would check a failed pointer read, a pointer that masks to zero, a target exactly at 0x3FFFFF and one at 0x400000. All of these should give the same memory contents before and after the restructuring, so they can be written against the present code first.

@@ -12,6 +12,45 @@
     return t == 0xD;
 }
 
+// Types 0, 1 and 2 write 1, 2 and 4 bytes on both systems. The address is already masked.
+void WriteFixedWidth(CheatRam& ram, std::uint32_t type, std::uint32_t address,
+                     std::uint32_t value) {
+    ram.write(address, value, 1u << type, 0);
+}
+
+// A condition line that carries its own skip count, unpacked. The two systems keep these fields
+// in different places, so each engine fills the record from its own layout, in this order.
+struct CountedCondition {
+    std::uint32_t address;  // already masked
+    std::uint32_t operand;
+    std::uint32_t width;  // bytes compared
+    std::uint32_t mode;   // as CompareActivatorValue takes it
+    std::uint32_t skip;   // lines passed over when the comparison fails
+};
+
+// Returns the index the engine's loop goes on from: i itself when the comparison holds, else the
+// last of the skipped lines, or the line count when the skip reaches past the end of the code.
+int RunCondition(CheatRam& ram, const CodeLineView& lines, int i, const CountedCondition& c) {
+    if (CompareActivatorValue(ram, c.address, c.operand, c.width, c.mode, 0)) {
+        return i;
+    }
+    return SkipLines(lines, i, c.skip);
+}
+
+// Where a type 6 write lands: the pointer read at address, masked into the window, plus offset.
+// False when the read fails, the pointer is null or the target lies past the window; nothing may
+// be written then.
+bool PointerTarget(CheatRam& ram, std::uint32_t address, std::uint64_t offset,
+                   std::uint64_t& target) {
+    std::uint64_t p = 0;
+    if (!ram.read(address, 4, 0, p)) {
+        return false;
+    }
+    p &= NDS_MASK;
+    target = offset + p;
+    return p != 0 && target <= NDS_MASK;
+}
+
 }  // namespace
 
 int ApplyCodesGBA(CheatRam& ram, const CheatDBData& CheatDB, int slotIndex) {
@@ -24,9 +63,8 @@
             case 0x0:
             case 0x1:
             case 0x2:
-                // Types 0, 1 and 2 write 1, 2 and 4 bytes. An address field of 2001234 lands at
-                // 0x01234 after the mask.
-                ram.write(A & GBA_MASK, V, 1u << T, 0);
+                // An address field of 2001234 lands at 0x01234 after the mask.
+                WriteFixedWidth(ram, T, A & GBA_MASK, V);
                 break;
             case 0xD:
                 // A type D line compares the halfword at its own address. When the comparison
@@ -40,9 +78,7 @@
                 // Type E swaps the fields: the value gives the address to compare, and the address
                 // field holds the 16-bit operand in its low half and the skip count above it. So
                 // 0031234 compares against 0x1234 and skips three lines when the comparison fails.
-                if (!CompareActivatorValue(ram, V & GBA_MASK, A & 0xFFFF, 2, 0, 0)) {
-                    i = SkipLines(lines, i, A >> 16);
-                }
+                i = RunCondition(ram, lines, i, {V & GBA_MASK, A & 0xFFFF, 2, 0, A >> 16});
                 break;
             default:
                 break;
@@ -61,7 +97,7 @@
             case 0x0:
             case 0x1:
             case 0x2:
-                ram.write(A & NDS_MASK, V, 1u << T, 0);
+                WriteFixedWidth(ram, T, A & NDS_MASK, V);
                 break;
             case 0x6: {
                 // Type 6 needs a second line; a type 6 line that comes last does nothing.
@@ -79,21 +115,15 @@
                 if (width == 0 || compareCode > 3) {
                     break;
                 }
-                std::uint64_t p = 0;
-                if (!ram.read(A, 4, 0, p)) {
-                    break;
-                }
-                // The pointer read at A is masked into the window. A null pointer, or a target
-                // past the window, writes nothing.
-                p &= NDS_MASK;
-                if (p == 0 || offset + p > NDS_MASK) {
+                std::uint64_t target = 0;
+                if (!PointerTarget(ram, A, offset, target)) {
                     break;
                 }
                 // The comparison reads at A itself, not at the pointer, using 1, 2, 4 or 8 bytes
                 // as compareCode says. Only when it succeeds is the write made at offset plus
                 // pointer.
                 if (CompareActivatorValue(ram, A, params & 0xFFFF, 1u << compareCode, mode, 0)) {
-                    ram.write(offset + p, V, width, 0);
+                    ram.write(target, V, width, 0);
                 }
                 break;
             }
@@ -103,9 +133,7 @@
                 // selects a halfword. The top byte is the number of lines skipped when the
                 // comparison fails.
                 const std::uint32_t width = ((V >> 16) & 0xF) == 0 ? 2 : 1;
-                if (!CompareActivatorValue(ram, A & NDS_MASK, V & 0xFFFF, width, mode, 0)) {
-                    i = SkipLines(lines, i, V >> 24);
-                }
+                i = RunCondition(ram, lines, i, {A & NDS_MASK, V & 0xFFFF, width, mode, V >> 24});
                 break;
             }
             default:
